The text window tests are careless with their sample text. `Lines` creates a temporary string for every line, and both `TextDim` case tables copy each finished text once more. The largest sample is only 100 lines, so nothing shows that a listing of thousands of lines is still sized from its first 2000 characters, or that it is normalized and saved in full.

Please make the sample texts cheap to build, and cover long listings in measuring, box sizing, line-end conversion and saving. The existing checks should keep their expectations. The bound keeps sizing cheap, so losing it unnoticed would hurt.

The work that matters for speed here is `TextDim`, which considers only lines that begin within the first 2000 characters. That bound lets a window open quickly on a huge listing. The tests touch it with one case, `Lines(100, 98)`, which is 10000 characters long. I want samples of a realistic long size, and before adding them I want the helper that builds them to stop wasting work.

The waste in `Lines` is easy to see. Each pass of the loop constructs `std::string(length, 'x')`, appends the line end to that temporary, and then appends the temporary to `text`, which itself grows by reallocation. With 98 characters per line the temporary is too long for the usual small-string storage, so each line costs at least one heap allocation. `Lines(100, 98)` therefore makes at least 100 short-lived allocations for a result whose size is known before the loop starts.

The case tables add a second cost. `const std::vector<Case> cases = {...}` goes through an initializer list, whose elements are const, so the vector has to copy every `Case` along with its `std::string`. A text of 2 MB would be built and then duplicated in full. A plain `const Case cases[]` initializes its elements in place, and the loops only iterate over the table, so a vector offers nothing they need.

In `Lines` I reserve `count * (length + lineEnd.size())` and append the x's and the line end directly. For `Lines(100, 98)` that is one reservation of 10000 characters, and the returned text is the same as today. I considered keeping the loop and adding only the `reserve`, but the temporary per line would remain, and that is the larger part of the cost.

The line end becomes a parameter that defaults to CRLF, so existing calls keep their meaning. I need it for `WithCrLf`, where a long input ended by LF or by a lone CR should become exactly the CRLF text. A second helper would repeat the same loop, and replacing characters in a finished text would be one more pass to get wrong.

For measuring, the interesting question is what the bound applies to. It applies to where a line starts, not to where it ends. A first line of 3000 characters starts at offset 0, so it counts in full and measures 3001, while the line after it starts at offset 3002 and is ignored. After 19 lines of 98 characters, the 20th line starts at offset 1900; if it has 300 characters it measures 302, even though it ends beyond 2000. I stay away from a start at offset 1999, because the checks around it do not settle that exact position.

The opposite direction needs a case too. With `Lines(30, 98)` followed by a line of 500 characters, the wide line starts at offset 3000 and must not affect the width, so the result stays 100 wide and 20 lines. `Lines(100, 98)` cannot show this, because all its lines have the same length and an ignored line would not have widened the measure anyway. A listing of 20000 such lines must also give 100 and 20.

For the box, the existing long case runs into the 50-line cap on height, so it gives 14400 whether or not the measure is bounded. Lines of 58 characters are more useful. Each takes 60 characters with its line end, so 34 of them start within 2000, the last at offset 1980. The height is then 34 * 32 * 9 = 9792, below the cap, and the width is 60 * 14 * 9 = 7560. If the bound were lost, 20000 such lines would reach the cap and the check would fail. A long listing of two-character lines still belongs in the table, because there the cap itself decides.

Conversion and saving are the counterpart, since the bound must not leak into them. `WithCrLf` has to convert the last line end of 20000 as well as the first, and leave text that already uses CRLF unchanged. I also measure the converted LF text, because that is the order the test's name describes. `SaveTextFile` has to write the whole text, so the file should be exactly four bytes longer than the listing: two quotes and a final CRLF. Saving a short text over that file should then leave none of the long one behind.

Comparing texts of 2 MB needs some care. When `EXPECT_EQ` fails on two multi-line strings, gtest prints both and computes a line diff whose cost grows with the product of the line counts. At 20000 lines a failing test would become a very slow and memory-hungry one. I use `EXPECT_TRUE` with `==` for those comparisons, and for the saved file I check the size separately so that a truncated file still reports a useful number.

I deliberately leave out any timing assertion. A time limit in a unit test depends on the machine and tends to fail for unrelated reasons, whereas the measured values state the bound exactly. They cannot prove that `TextDim` stops scanning early, only that later lines do not count, and I accept that limit. The existing cases and their expected values all stay, so the cheaper helper is itself checked by them.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// Builds count lines of length x's, each ended by CRLF; each line after the first measures length
-// + 2.
-std::string Lines(int count, int length) {
+// Number of lines in a listing far longer than the part that sizing looks at.
+const int kLongListing = 20000;
+
+// Builds count lines of length x's, each ended by lineEnd; with CRLF, each line after the first
+// measures length + 2. The size is known up front, so the text is reserved once and filled in
+// place, which keeps long listings cheap.
+std::string Lines(int count, int length, const std::string& lineEnd = "\r\n") {
   std::string text;
-  for (int i = 0; i < count; ++i) text += std::string(length, 'x') + "\r\n";
+  text.reserve(count * (length + lineEnd.size()));
+  for (int i = 0; i < count; ++i) text.append(length, 'x').append(lineEnd);
   return text;
 }
 
@@ -34,13 +39,19 @@
   };
   // Width is the longest line's measure. A first line of 59 + 1 and later lines of 58 + 2 both
   // give 60, and lines of 98 characters take 100 each, so 20 of them start within 2000.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"empty", "", 0, 0},
       {"two lines", "abc\r\ndef", 4, 1},  // the last line has no line end
       {"first line counts its length + 1, later ones + 2", "x\r\nxxxxx\r\n", 7, 2},
       {"59 then 58", std::string(59, 'a') + "\r\n" + Lines(5, 58), 60, 6},
       {"LF alone ends no line", "abc\ndef\n", 0, 0},
       {"only lines starting in the first 2000 characters", Lines(100, 98), 100, 20},
+      // The bound is on where a line starts: a line that starts early counts in full, and what
+      // starts later changes nothing, however long the listing is.
+      {"first line of 3000", Lines(1, 3000) + Lines(5, 10), 3001, 1},
+      {"20th line runs past 2000", Lines(19, 98) + Lines(1, 300) + Lines(5, 98), 302, 20},
+      {"wider line after the first 2000", Lines(30, 98) + Lines(1, 500), 100, 20},
+      {"long listing", Lines(kLongListing, 98), 100, 20},
   };
   for (const Case& c : cases) {
     TextMeasure m = TextDim(c.text);
@@ -57,13 +68,17 @@
   };
   // Height is lines * 32 * 9, at least 2400 and capped at 50 lines; for example, 9 lines give
   // 2592. Width is measure * 14 * 9, at least 3500, so a measure of 60 gives 7560.
-  const std::vector<Case> cases = {
+  const Case cases[] = {
       {"empty", "", 3500, 2400},
       {"59 then lines of at most 58", std::string(59, 'a') + "\r\n" + Lines(3, 58), 7560, 2400},
       {"8 lines", Lines(8, 10), 3500, 2400},
       {"9 lines", Lines(9, 10), 3500, 2592},
       {"50 lines", Lines(50, 2), 3500, 14400},
       {"100 lines keep the height of 50", Lines(100, 2), 3500, 14400},
+      // Lines of 58 take 60 each, so 34 start within 2000; 34 lines give 9792, below the cap.
+      {"wider line after the first 2000", Lines(50, 58) + Lines(1, 500), 7560, 9792},
+      {"long listing below the cap", Lines(kLongListing, 58), 7560, 9792},
+      {"long listing of short lines", Lines(kLongListing, 2), 3500, 14400},
   };
   for (const Case& c : cases) {
     TwipsSize box = TextBoxSize(TextDim(c.text), 9);
@@ -82,6 +97,16 @@
   TextMeasure fromLf = TextDim(WithCrLf("abc\ndef"));
   EXPECT_EQ(fromLf.width, 4);
   EXPECT_EQ(fromLf.lines, 1);
+  // A long listing is converted to its end, not only in the part that is measured. EXPECT_TRUE
+  // keeps a failure from printing and diffing the whole text.
+  const std::string longText = Lines(kLongListing, 98);
+  const std::string longFromLf = WithCrLf(Lines(kLongListing, 98, "\n"));
+  EXPECT_TRUE(longFromLf == longText);
+  EXPECT_TRUE(WithCrLf(Lines(kLongListing, 98, "\r")) == longText);
+  EXPECT_TRUE(WithCrLf(longText) == longText);
+  TextMeasure longMeasure = TextDim(longFromLf);
+  EXPECT_EQ(longMeasure.width, 100);
+  EXPECT_EQ(longMeasure.lines, 20);
 }
 
 TEST(SaveTextFile, WritesTheTextInQuotesAndRefusesAReadOnlyTarget) {
@@ -96,3 +121,18 @@
   EXPECT_EQ(testsupport::ReadBytes(path), "\"abc \"x\"\r\ndef\"\r\n");
   EXPECT_FALSE(SaveTextFile(folder.File("gone/listing.txt"), "new"));
 }
+
+TEST(SaveTextFile, WritesALongListingWhole) {
+  testsupport::TemporaryFolder folder;
+  const std::string path = folder.File("long.txt");
+  const std::string text = Lines(kLongListing, 98);
+  ASSERT_TRUE(SaveTextFile(path, text));
+  // The bound on measuring is no bound on saving. The file adds two quotes and a CRLF; the size
+  // is checked on its own so that a truncated file shows how much is missing.
+  const std::string saved = testsupport::ReadBytes(path);
+  EXPECT_EQ(saved.size(), text.size() + 4);
+  EXPECT_TRUE(saved == "\"" + text + "\"\r\n");
+  // A short text saved over it leaves nothing of the long one.
+  ASSERT_TRUE(SaveTextFile(path, "abc"));
+  EXPECT_EQ(testsupport::ReadBytes(path), "\"abc\"\r\n");
+}
